When a mouse press has to activate another frame first, MouseMessage tells TakeInput so by filling the QMSG with a fake WM_NULL message whose mp1 holds the number 0x4B56. TakeInput then compares against the same bare number and copies the frame out of hwnd. The two functions depend on a literal written twice, and a record meant for window messages doubles as a private signal. The request for activation should be passed between them explicitly, without the magic number. What TakeInput returns to its callers, and the order of activation and click, must stay as they are.

MouseMessage has two different things to say when it returns true. Usually the QMSG holds a button message that TakeInput can return. When the press needs another frame activated first, MouseMessage puts the press back at the front of the input with a negated button. It then fills the QMSG with hwnd set to that frame, msg set to WM_NULL and mp1 set to 0x4B56. TakeInput has to test msg and mp1 to find out which of the two cases it got.

Nothing is wrong with the result today, but the idiom is hard to follow. The number 0x4B56 stands in two functions with nothing but a comment saying "the activation marker below" to connect them, and a change to one of them alone would make TakeInput return the marker as if it were a message. TakeInput also keeps a bool named activate and an HWND named frame that are always set together, so two variables carry one fact.

I give MouseMessage an extra HWND reference parameter named activate. It stays 0 for an ordinary message and receives the frame when activation has to come first. TakeInput declares one HWND with that name, initialised to 0, passes it in, and leaves the loop when it is nonzero. The existing check after the loop, which returns false when activate is not set, reads the same with an HWND as with a bool. This relies on top being nonzero where MouseMessage assigns it. The condition around that branch should ensure this, and I still have to confirm it, because a 0 there would make TakeInput return a QMSG that was never filled.

A named constant for 0x4B56 would remove the duplicated literal, but the QMSG would still serve as a side channel and TakeInput would still have to decode it. A three-way result type would also work, but every return in MouseMessage would change for the sake of one branch. Calling WinSetActiveWindow directly from MouseMessage is not an option. The state mutex is held at that point, and pm.h says that it is never held while a window procedure runs, which an activation probably causes. The request therefore has to travel out to TakeInput, which acts on it after the lock is released.

Take a left press, button 1, over a window whose frame is 0x80000100 while another frame is active. At present the QMSG comes back with hwnd 0x80000100, msg 0 and mp1 0x4B56. TakeInput matches the number, copies hwnd into frame and breaks. With the new lines the QMSG is left alone, activate becomes 0x80000100, and TakeInput breaks because it is nonzero. In both versions WinSetActiveWindow gets 0x80000100, and the caller then receives a cleared QMSG with msg WM_NULL and the result true.

The requeued press now waits at the front with button -1. On a later pass TakeInput sees the negative button, sets replay, and turns the button back into 1 before it calls MouseMessage. I keep this mechanism, because InputEvent is declared in pm.h and has no field that could say it better. I do move the test into the mouse branch, since replay has no meaning for a key. A key event has replay false today by way of the kind comparison and goes to KeyMessage, and it still goes there with the same arguments.

One difference is internal. While WinSetActiveWindow runs, the QMSG used to hold the marker, and now it holds whatever the caller passed in. It is reset right after that call, so the caller gets the same contents as before. The comment above the call explains that the frame is saved because the QMSG is cleared next. That reason disappears, so the comment keeps only the part about the mutex. The comment on MouseMessage has to spell out what its result and the new parameter mean together.

The frame, listbox and notebook tests already feed events through Inject, so they probably exercise much of this path. A focused test should press once in a window of an inactive frame. It should check that the frame becomes active before the window gets exactly one WM_BUTTON1DOWN, followed by the WM_BUTTON1UP of the release. A press in the frame that is already active should produce its button message without an extra WM_NULL in front of it.

@@ -124,8 +124,12 @@
     return true;
 }
 
+// False means the event gives no message, and TakeInput then drops it. True with activate left
+// at 0 means q holds the button message. True with activate set means the press waits at the
+// front of the input again and q is untouched: TakeInput has to make that frame the active one
+// before it takes the press.
 // replay: the press comes again after the activation it caused.
-bool MouseMessage(const InputEvent& e, QMSG& q, bool replay) {
+bool MouseMessage(const InputEvent& e, QMSG& q, bool replay, HWND& activate) {
     // Console rows count down from the top, window coordinates up from the bottom: row 0 becomes
     // kScreenHeight - 1.
     LONG x = e.column, y = kScreenHeight - 1 - e.row;
@@ -160,10 +164,7 @@
             // from being counted twice.
             S().input.push_front(e);  // delivered after the activation
             S().input.front().button = -e.button;
-            q = QMSG{};
-            q.hwnd = top;
-            q.msg = WM_NULL;
-            q.mp1 = MPFROMLONG(0x4B56);  // the activation marker below
+            activate = top;
             return true;
         }
     }
@@ -225,8 +226,8 @@
 // first event belongs to another thread.
 bool TakeInput(QMSG& qmsg) {
     State& s = S();
-    bool activate = false;
-    HWND frame = 0;
+    // The frame that a press has to activate before it is delivered; 0 when there is none.
+    HWND activate = 0;
     {
         std::lock_guard lock(s.mutex);
         MsgQueue* own = QueueOfThread();
@@ -244,22 +245,22 @@
             // Must come before MouseMessage, which may push the same press back to the front;
             // popping afterwards would lose it.
             s.input.pop_front();
-            bool replay = e.kind == InputEvent::Mouse && e.button < 0;
-            if (replay) e.button = -e.button;  // after its activation
-            bool made = e.kind == InputEvent::Key ? KeyMessage(e, qmsg) : MouseMessage(e, qmsg, replay);
+            bool made = false;
+            if (e.kind == InputEvent::Key) {
+                made = KeyMessage(e, qmsg);
+            } else {
+                bool replay = e.button < 0;
+                if (replay) e.button = -e.button;  // after its activation
+                made = MouseMessage(e, qmsg, replay, activate);
+            }
             if (!made) continue;
-            if (qmsg.msg == WM_NULL && LONGFROMMP(qmsg.mp1) == 0x4B56) {
-                activate = true;
-                frame = qmsg.hwnd;
-                break;
-            }
+            if (activate) break;
             return true;
         }
         if (!activate) return false;
     }
-    // Runs after the block above has released the mutex, with the frame saved because qmsg is
-    // cleared next.
-    WinSetActiveWindow(HWND_DESKTOP, frame);
+    // Runs after the block above has released the mutex.
+    WinSetActiveWindow(HWND_DESKTOP, activate);
     qmsg = QMSG{};
     qmsg.msg = WM_NULL;  // dispatched to nobody; the click follows
     return true;
